When a drill ends, the coach gives speed and accuracy, plus a sentence on the focus key if it was a weak-keys drill. The keystroke counts behind those figures are not explained to the player.

Let the player point at the summary and read how the drill went: entries and time, missed keys, what was typed instead, slow keys and pairs, mistyped entries, earlier mistyped entries now typed right, and changes in confidence. The speed and accuracy figures should explain themselves the same way, brought up to date after each entry. Screen readers need the same details. Visible texts stay as they are.

At the end of a drill, stopdrill holds a complete TypingRecord, but the player gets very little of it. The summary label is set to "%1 WPM, %2 % accurate. " and, only when the level is weakkeysname, to whatever drillsummary adds about the focus key. For a mistyped-entries drill or an own-text drill the second part is an empty QString. The player therefore learns that accuracy was 91 % but not which keys cost the other 9 %.

The data for a better answer is already counted. KeystrokeCounts keeps expected and missed per character, the typing time per key and per letter pair, the entries mistyped, and in instead the key that was typed where another was due. The record also carries cleared, the earlier mistyped entries that this drill saw typed without a wrong key. The need is for presentation, so I do not touch how anything is counted or stored.

The first question is where to put the details. I could append them to the summary text, but that label is a SpokenLabel, whose new text is announced at once, and a long list of keys would be read out after each drill. Its place in the window is also probably too small for several lines. I keep the visible text exactly as it is and attach the report as the label's tooltip, so a player who wants it asks for it.

A tooltip alone is not enough for someone using a screen reader, so the same lines also go into the label's accessible description. The two need different forms. Qt guesses whether a tooltip is rich text, and a mistyped entry can come from the player's own text and contain something like "<b>". The function explain therefore escapes the text and wraps it in a paragraph for the tooltip, which also lets long lines wrap, while the accessible description receives the plain lines.

The speed and accuracy labels get the parts that belong to them. Accuracy explains itself with the missed keys and the keys typed instead, and speed with the slowest keys and letter pairs. The end report uses the same two functions, addaccuracylines and addspeedlines, so the wording cannot drift apart between the labels. These details are useful during a drill too, for instance when the player pauses between entries.

I refresh them in entrydone and not in txttype_Change. Sorting and formatting these lists on each keystroke would be wasted work, because nobody reads a tooltip between two letters. Once per entry is enough, and explain returns early when the lines are the same as before, so a clean entry that holds none of the missed keys does not send the accuracy label a new description. In startdrill the details are shown right after showfigures, when the new session has probably no counts yet. That empties both tooltips, so they do not describe the previous drill beside fresh figures.

The confidence lines depend on an order that stopdrill already fixes. The record joins history before showfocus runs, so afterwards the old confidence of a key can no longer be read. I take the confidence of each key the drill asked for just before history.add, and the same again when the report is made. Both readings use the current value of targetspeed, so a target changed in the middle of a drill does not show up as progress. focusbefore does not serve here, because it covers one key only and is taken when the drill starts.

Take a drill with 18 entries in 95400 milliseconds, where e was due 12 times and missed 3 times, r was due 8 times and missed once, w was typed for e twice and t for r once. Today the player sees the speed, the accuracy and possibly a focus sentence. With the report, the tooltip starts with "Entries typed: 18 in 1:35", followed by "Missed: e 3 of 12, r 1 of 8" and "Typed instead: w for e (2), t for r". The accuracy label shows the last two of these lines as well.

Confidence is compared as the player would read it, in whole percent. If e goes from 0.404 to 0.462, the line says "e 40 % to 46 %", and the largest change comes first. A key that moves from 0.404 to 0.402 rounds to 40 both times and is left out, because "40 % to 40 %" tells nobody anything. A key that fell is listed like one that rose, since the player should know about both.

The lists need limits. Each line names at most five items and then says how many more there are, so eight missed keys give five names and "3 more". Entries from an own text can be whole sentences, so an entry longer than 40 characters is cut and ends in three dots, without splitting a surrogate pair. A key or a pair must have been timed at least three times before it counts as slow, because a single hesitation says little about the key.

Some characters need care. A blank would be invisible in a list, so it is called Space. A lone surrogate half or a control character has no readable name, so keycaption returns an empty text for it and every list of keys skips it. Entries and key names are joined by concatenation or by the two-argument form of arg, because a "%1" inside a player's text must not be taken as a placeholder by a later arg call.

A drill in which nothing was typed keeps its present treatment. The block under charstyped > 0 is skipped, so the summary keeps its text and now also keeps the report that belongs to that text. Inside the block, the figures' details are taken from record.counts, so a drill stopped in the middle of an entry includes the keystrokes made since the last complete one.

The functions can all be local to this source file, because they take counts, a record or a label and need no access to the window's members. The only code that does is the small lambda in stopdrill that reads history and targetspeed. The header stays as it is. What still has to be checked is that the three labels are given no accessible description or tooltip when the controls are built, since that would now be replaced; probably they have none.

A test should type a mistyped entry wrongly and then correctly with a scripted typing clock, and check the summary's accessible description line by line while its text stays what it is today. It should also check that an own text with "<b>" in a mistyped entry appears escaped in the tooltip, that six missed keys end in "1 more", and that starting a new drill empties the details of the figures but not the report. Starting and stopping without typing should leave the earlier report in place.

@@ -6,8 +6,10 @@
  * startdrill, which picks one and starts a TypingSession, then showentry, which shows the next
  * entry the keyboard can type. After that, txttype_Change feeds each edit of the box to the
  * session, entrydone moves on once an entry matches, and stopdrill records the result and resets
- * the controls. Whether running is null tells whether a drill is in hand, and emptying keeps the
- * program's own clearing of the box from counting as typing.
+ * the controls. The tooltips of the speed, the accuracy and the summary explain them key by key:
+ * the first two after every entry, the summary's once the drill has ended. Whether running is null
+ * tells whether a drill is in hand, and emptying keeps the program's own clearing of the box from
+ * counting as typing.
  */
 #include "coach/frmcoach.h"
 
@@ -25,6 +27,7 @@
 #include "keyboard/keyboardphysical.h"
 #include "keyboard/keyboardview.h"
 #include "keyboard/layoutlanguage.h"
+#include "stats/keystrokes.h"
 #include "stats/statsrecorder.h"
 
 #include <QCloseEvent>
@@ -39,6 +42,10 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 // QFileDialog::getOpenFileName returns an empty string when the dialog is cancelled, and
 // choosetext_Click then does nothing.
 std::function<QString(QWidget*)> frmcoach::choosefile = [](QWidget* parent) {
@@ -55,6 +62,191 @@
     // list's error, joined with single spaces.
     QString trouble;
 };
+
+// What the tooltips of the figures and of the summary tell of a drill.
+namespace {
+
+// A line of the report names this many keys or entries at the most, then how many more there are.
+constexpr qsizetype mostlisted = 5;
+// A key or pair timed less often than this is not called slow: one hesitation says little.
+constexpr std::int64_t leasttimed = 3;
+// A longer entry, such as a sentence of an own text, is cut to this many characters.
+constexpr qsizetype longestlisted = 40;
+
+// Something a line of the report names, and the figure that decides its place in the line.
+struct Ranked {
+    double figure = 0;
+    QString text;
+};
+
+// The texts, highest figure first; ties in the order of the texts.
+QStringList highestfirst(QList<Ranked> ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(b.figure, a.text) < std::tie(a.figure, b.text);
+    });
+    QStringList texts;
+    for (const Ranked& one : std::as_const(ranked))
+        texts.append(one.text);
+    return texts;
+}
+
+// Adds "Caption: a, b, c" to the lines, or nothing when there is nothing to name.
+void addline(QStringList& lines, const QString& caption, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    QStringList named = texts.mid(0, mostlisted);
+    if (texts.size() > mostlisted)
+        named.append(QStringLiteral("%1 more").arg(texts.size() - mostlisted));
+    lines.append(caption + QStringLiteral(": ") + named.join(QStringLiteral(", ")));
+}
+
+// A key as the report names it; empty for half a surrogate pair or a control character, which
+// the report leaves out.
+QString keycaption(QChar key) {
+    if (!key.isPrint())
+        return QString();
+    return key.isSpace() ? QStringLiteral("Space") : QString(key);
+}
+
+// An entry in quotes, since a sentence may hold commas of its own.
+QString entrycaption(const QString& entry) {
+    QString text = entry;
+    if (text.size() > longestlisted) {
+        text.truncate(longestlisted);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// " (2)" after what happened twice; nothing after what happened once.
+QString repeated(std::int64_t times) {
+    return times > 1 ? QStringLiteral(" (%1)").arg(times) : QString();
+}
+
+// "e 3 of 12": missed three of the twelve times it was due.
+QStringList missedkeys(const KeystrokeCounts& counts) {
+    QList<Ranked> ranked;
+    for (auto it = counts.missed.cbegin(); it != counts.missed.cend(); ++it) {
+        const QString name = keycaption(it.key());
+        if (name.isEmpty() || it.value() <= 0)
+            continue;
+        const QString share =
+            QStringLiteral(" %1 of %2").arg(it.value()).arg(counts.expected.value(it.key()));
+        ranked.append(Ranked{static_cast<double>(it.value()), name + share});
+    }
+    return highestfirst(std::move(ranked));
+}
+
+// "w for e (2)": w typed twice where e was due.
+QStringList swappedkeys(const KeySwaps& instead) {
+    QStringList texts;
+    const QList<std::pair<KeySwap, std::int64_t>> worst = worstswaps(instead);
+    for (const auto& [swap, times] : worst) {
+        const QString typed = keycaption(typedkey(swap));
+        const QString due = keycaption(duekey(swap));
+        if (!typed.isEmpty() && !due.isEmpty())
+            texts.append(QStringLiteral("%1 for %2").arg(typed, due) + repeated(times));
+    }
+    return texts;
+}
+
+// "q 612 ms": the average time of a key or of a letter pair, whichever `times` holds.
+template <typename Key, typename Name>
+QStringList slowest(const QHash<Key, KeyTime>& times, Name nameof) {
+    QList<Ranked> ranked;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const KeyTime& time = it.value();
+        const QString name = nameof(it.key());
+        if (name.isEmpty() || time.count < leasttimed)
+            continue;
+        const double average =
+            static_cast<double>(time.milliseconds) / static_cast<double>(time.count);
+        ranked.append(Ranked{average, name + QStringLiteral(" %1 ms").arg(qRound(average))});
+    }
+    return highestfirst(std::move(ranked));
+}
+
+QStringList mistypedentries(const QHash<QString, std::int64_t>& mistyped) {
+    QList<Ranked> ranked;
+    for (auto it = mistyped.cbegin(); it != mistyped.cend(); ++it)
+        ranked.append(Ranked{static_cast<double>(it.value()),
+                             entrycaption(it.key()) + repeated(it.value())});
+    return highestfirst(std::move(ranked));
+}
+
+// "e 40 % to 46 %", the largest change first, up or down. A key whose confidence reads the same
+// before and after is left out.
+QStringList confidencechanges(const QHash<QChar, double>& before,
+                              const QHash<QChar, double>& after) {
+    QList<Ranked> ranked;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = keycaption(it.key());
+        const int was = qRound(100 * before.value(it.key()));
+        const int now = qRound(100 * it.value());
+        if (name.isEmpty() || was == now)
+            continue;
+        ranked.append(Ranked{static_cast<double>(qAbs(now - was)),
+                             name + QStringLiteral(" %1 % to %2 %").arg(was).arg(now)});
+    }
+    return highestfirst(std::move(ranked));
+}
+
+void addaccuracylines(QStringList& lines, const KeystrokeCounts& counts) {
+    addline(lines, QStringLiteral("Missed"), missedkeys(counts));
+    addline(lines, QStringLiteral("Typed instead"), swappedkeys(counts.instead));
+}
+
+void addspeedlines(QStringList& lines, const KeystrokeCounts& counts) {
+    addline(lines, QStringLiteral("Slowest keys"), slowest(counts.keytime, keycaption));
+    addline(lines, QStringLiteral("Slowest pairs"), slowest(counts.pairtime, pairname));
+}
+
+// The whole report of a drill that ended; `before` and `after` hold the confidence of its keys.
+QStringList drillreport(const TypingRecord& record, const QHash<QChar, double>& before,
+                        const QHash<QChar, double>& after) {
+    const std::int64_t seconds = record.counts.tally.milliseconds / 1000;
+    QStringList lines;
+    lines.append(QStringLiteral("Entries typed: %1 in %2:%3")
+                     .arg(record.counts.tally.entries)
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    addaccuracylines(lines, record.counts);
+    addspeedlines(lines, record.counts);
+    addline(lines, QStringLiteral("Mistyped entries"), mistypedentries(record.counts.mistyped));
+    QStringList righted;
+    for (const QString& entry : record.cleared)
+        righted.append(entrycaption(entry));
+    addline(lines, QStringLiteral("Mistyped before, now typed right"), righted);
+    addline(lines, QStringLiteral("Confidence"), confidencechanges(before, after));
+    return lines;
+}
+
+// Puts the lines behind a label: as its tooltip, and as the description a screen reader reads.
+void explain(QWidget* label, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain == label->accessibleDescription())
+        return;
+    label->setAccessibleDescription(plain);
+    // Escaped, as an entry of the player's own text may look like markup; as a paragraph, long
+    // lines wrap.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(plain.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(markup));
+}
+
+// Explains the two figures by the keys that made them.
+void explainfigures(QLabel* speed, QLabel* accuracy, const KeystrokeCounts& counts) {
+    QStringList slow;
+    addspeedlines(slow, counts);
+    explain(speed, slow);
+    QStringList wrong;
+    addaccuracylines(wrong, counts);
+    explain(accuracy, wrong);
+}
+
+} // namespace
 
 frmcoach::frmcoach(QWidget* parent) : QWidget(parent) {
     setupsidewindow(this, "frmcoach", QStringLiteral("Typing Coach"));
@@ -243,6 +435,9 @@
     txttype->setEnabled(true);
     txttype->setFocus();
     showfigures();
+    // The figures start afresh, and so does what explains them. The summary and its report go on
+    // telling of the last drill until this one ends.
+    explainfigures(speed, accuracy, session.counts());
     showentry();
 }
 
@@ -335,6 +530,8 @@
     if (!said.isEmpty())
         note->setText(said);
     showfigures();
+    // Once an entry is often enough: nobody reads a tooltip between two keystrokes.
+    explainfigures(speed, accuracy, session.counts());
     if (running->finished())
         stopdrill(true);
     else
@@ -352,6 +549,18 @@
     running.reset();
     // The focus is copied now, because the showfocus below may choose another key.
     const QChar drilled = keys.focus;
+    // The confidence of every key the drill asked for, as the history stands when this is called:
+    // now, without the drill, and again for the report, with it. Both use the target speed of
+    // this moment, so only the typing makes a difference.
+    const auto judgedkeys = [this, &record] {
+        QHash<QChar, double> judged;
+        const QHash<QChar, std::int64_t>& expected = record.counts.expected;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            judged.insert(it.key(),
+                          confidence(history.keys.stat(it.key()), targetspeed->value()));
+        return judged;
+    };
+    const QHash<QChar, double> judgedbefore = judgedkeys();
     // The record joins the history before showfocus, so the new focus and the bars take this drill
     // into account.
     history.add(record);
@@ -375,18 +584,21 @@
     showfocus();
     if (note->text() == said || note->text().isEmpty())
         note->setText(said);
-    // When nothing was typed, the figures and the summary are left as they were.
+    // When nothing was typed, the figures, the summary and its report are left as they were.
     if (record.counts.tally.charstyped > 0) {
         // The figures end as the record keeps them, the time up to Stop included.
         const int wpm = qRound(wordsperminute(record.counts.tally));
         const int percent = qRound(accuracypercent(record.counts.tally));
         showspeedandaccuracy(wpm, percent);
+        // The keystrokes of an entry cut short by Stop are explained too.
+        explainfigures(speed, accuracy, record.counts);
         summary->setText(
             QStringLiteral("%1 WPM, %2 % accurate. ").arg(wpm).arg(percent) +
             (level == weakkeysname
                  ? drillsummary(drilled, focusbefore,
                                 confidence(history.keys.stat(drilled), targetspeed->value()))
                  : QString()));
+        explain(summary, drillreport(record, judgedbefore, judgedkeys()));
     }
     // record() may emit recorded, which leads to recordarrived; recordingown makes that call skip
     // a record already added above. The QPointer keeps the window's members untouched if the
